The hostile-input tests repeat their setup. The tests for host states and for user files each spell out the same walk over every shape at two sizes, including the oversized figure and the text that names a failing case. Three tests also frame a state and pass it to the processor with the same two statements. A change to the sizes or to the way a state is restored has to be made in step in several places, and a missed one weakens a test silently. Have each of these steps stated once, with the same inputs and checks, and with failures still naming shape and size.

Two tests here have the same skeleton. HostStatesOfEveryShapeAndSizeApplyNothing and UserFilesOfEveryShapeAndSizeLeaveTheDefaults both loop over HostileInputs::kShapes, and inside that over the pair kJustUnderTheLimit and 4 * UserDataXml::kMaxDocumentBytes. Each then appends shape.name, the byte count and the word "bytes" to its expectations. That makes three copies of the message, because the user-file test has two expectations.

The second repetition is the restore itself. The host-state test, the processing-instruction test and the test of odd state values each build a block with HostileInputs::StateBlock and pass it to setStateInformation, with the size cast to int. The only thing that differs between them is the text. In the last two the block variable serves no other purpose, so it is a detail that the reader has to step over to see which document is under test.

The cost shows when something changes. If a third size becomes interesting, both loops need it, and a loop that is forgotten keeps passing while it covers less than its name promises. The oversized figure has a similar problem: the comment on kJustUnderTheLimit explains four times the limit, but the figure itself is written out in the loops, away from its explanation. So I give that figure a name, kFarPastTheLimit, directly below kJustUnderTheLimit, and each constant carries its own half of the comment.

For the loops I want a function template in the anonymous namespace, ForEachShapeAndSize, which takes the body as a callable and passes it the shape and the size. A value-parameterised gtest suite is the obvious alternative, since it would give each pair a test name of its own. It would also give each pair a fresh processor, and the host-state test depends on one processor taking all the blocks in turn. It would rename the existing tests as well, which is more than this clean-up calls for.

Another option is to build a vector of shape and size pairs and loop over that. It removes the nesting, but each test would still have to write its own failure message. With a callable, the walk can own the message too: a SCOPED_TRACE around each call holds the shape's name and the size, and gtest attaches it to any failure raised inside the body. An expectation added to one of these bodies later is then labelled without further effort.

This does alter how a failure reads. At present the shape and the size follow the failed expectation as its own message. Under the new lines they appear in the trace section of the same failure, in the same wording, for example a shape's name followed by a comma, the number and "bytes". The expectation's line number still points into the test, because the macro stays in the lambda. Nothing is printed for a case that passes.

The restore becomes RestoreState, which takes the processor by reference and the document as a std::string. I leave the framing to HostileInputs::StateBlock, which already owns the magic, the length and the closing zero byte. The helper adds only the call and the cast. It returns nothing, since setStateInformation gives no result and the tests read the parameters afterwards. I keep it out of the shared header because the calls I am replacing are the ones in these tests, and the benchmark that shares that header probably has timing needs of its own.

Take the state value "0.75" as an example. The present lines join the opening of the preset, the text and its end into <ZelROTARYPRESET><PARAM ID="rot_dr" ValueFloat="0.75"/></ZelROTARYPRESET>, frame that and pass it on. The new lines join the same three pieces in the same order, and RestoreState frames and passes on the result. The processor therefore receives the same bytes, and kDrive is read back by the same line as before. With "banana" in place of "0.75" only the text between the quotes differs, again identically on both sides.

The processing-instruction test works the same way. Its document is the run of 90000 instructions, the veq_vol entry with 0.25, and the second run, all inside the preset element. That expression moves unchanged into the call, and the expectation that kVolume reads 0.25f stands directly after it. The block now lives only until RestoreState returns. This is safe as long as setStateInformation does not keep the pointer it is given, and it must not do so in any case, since a host may free its buffer after the call.

Object lifetimes are the edge I check most carefully in the two loops. In the host-state test the processor and the before snapshot are made outside the walk, so the lambda captures them by reference, and all cases still run against one instance. In the user-file test the TestDataFolder and the processor are made inside the lambda, so each case still gets a fresh pair, and the processor is still destroyed before the folder because it is declared later. The files are still written before MakeProcessor is called.

A lambda would be a trap for ASSERT macros, because a fatal failure there leaves only the lambda and the walk goes on to the next case. Both bodies use only EXPECT macros, so nothing changes in that respect. The order of the cases also stays as it is: shapes on the outside, and the size just under the limit before the one far past it. That order matters for the host-state test, where the first failure is the one that names the shape to look at.

No new test is needed, since the existing ones are what has to hold. They should pin down the same facts as now: Values(*p) equals before after every block, and both SameSettings and DefaultMap hold for every pair of damaged files. To check the labelling, it is worth breaking one expectation locally and confirming that the trace names the shape and the size.

@@ -35,9 +35,11 @@
 }
 
 // 64 bytes below the limit, so a document grown to this size is judged by its shape and not turned
-// away for its length. The tests pair it with four times the limit, where the length alone is
-// already too much.
+// away for its length.
 constexpr size_t kJustUnderTheLimit = UserDataXml::kMaxDocumentBytes - 64;
+
+// Four times the limit, where the length alone is already too much.
+constexpr size_t kFarPastTheLimit = 4 * UserDataXml::kMaxDocumentBytes;
 
 // Compares field by field, so a setting added to Settings goes unnoticed here until it is added to
 // this list.
@@ -57,6 +59,28 @@
         if (map[i].cc != defaults[i].cc || map[i].channel != 0 || map[i].min != 0 || map[i].max != 127)
             return false;
     return true;
+}
+
+// Calls `body(shape, bytes)` for every shape, first just under the size limit and then far past
+// it. The trace names the case in any failure inside the body, so the expectations there need no
+// message of their own.
+template <typename Body>
+void ForEachShapeAndSize(Body&& body)
+{
+    for (const auto& shape : HostileInputs::kShapes)
+        for (const size_t bytes : {kJustUnderTheLimit, kFarPastTheLimit})
+        {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(bytes) + " bytes");
+            body(shape, bytes);
+        }
+}
+
+// Hands `text` to the processor as a host does when it restores a state, framed the way the
+// plug-in writes its own.
+void RestoreState(ZelRotaryAudioProcessor& p, const std::string& text)
+{
+    const auto block = HostileInputs::StateBlock(text);
+    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 } // namespace
 
@@ -87,16 +111,12 @@
     // to their start values would otherwise look as if it had applied nothing.
     Param(*p, kVolume).setValue(0.25f);
     const auto before = Values(*p);
-    for (const auto& shape : HostileInputs::kShapes)
-        for (const size_t bytes : {kJustUnderTheLimit, 4 * UserDataXml::kMaxDocumentBytes})
-        {
-            const auto block =
-                HostileInputs::StateBlock(HostileInputs::Grown(shape, "ZelROTARYPRESET", "PARAM", bytes));
-            // The shapes that still parse as a document hold no parameter entry, so they have
-            // nothing to apply either, and one expectation serves for all of them.
-            p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-            EXPECT_EQ(Values(*p), before) << shape.name << ", " << bytes << " bytes";
-        }
+    ForEachShapeAndSize([&](const HostileInputs::Shape& shape, size_t bytes) {
+        // The shapes that still parse as a document hold no parameter entry, so they have
+        // nothing to apply either, and one expectation serves for all of them.
+        RestoreState(*p, HostileInputs::Grown(shape, "ZelROTARYPRESET", "PARAM", bytes));
+        EXPECT_EQ(Values(*p), before);
+    });
 }
 
 // Settings and MIDI map are damaged together, and each case gets its own folder and processor. The
@@ -104,18 +124,16 @@
 // read.
 TEST(HostileInput, UserFilesOfEveryShapeAndSizeLeaveTheDefaults)
 {
-    for (const auto& shape : HostileInputs::kShapes)
-        for (const size_t bytes : {kJustUnderTheLimit, 4 * UserDataXml::kMaxDocumentBytes})
-        {
-            TestDataFolder folder;
-            const auto settings = HostileInputs::Grown(shape, "KX7SETTINGS", "SETTING", bytes);
-            const auto map = HostileInputs::Grown(shape, "KX7MIDIMAP", "PARAM", bytes);
-            folder.Write(Settings::kFileName, settings.data(), settings.size());
-            folder.Write(MidiMap::kFileName, map.data(), map.size());
-            auto p = folder.MakeProcessor();
-            EXPECT_TRUE(SameSettings(p->GetSettings(), Settings{})) << shape.name << ", " << bytes << " bytes";
-            EXPECT_TRUE(DefaultMap(p->GetMidiMap())) << shape.name << ", " << bytes << " bytes";
-        }
+    ForEachShapeAndSize([](const HostileInputs::Shape& shape, size_t bytes) {
+        TestDataFolder folder;
+        const auto settings = HostileInputs::Grown(shape, "KX7SETTINGS", "SETTING", bytes);
+        const auto map = HostileInputs::Grown(shape, "KX7MIDIMAP", "PARAM", bytes);
+        folder.Write(Settings::kFileName, settings.data(), settings.size());
+        folder.Write(MidiMap::kFileName, map.data(), map.size());
+        auto p = folder.MakeProcessor();
+        EXPECT_TRUE(SameSettings(p->GetSettings(), Settings{}));
+        EXPECT_TRUE(DefaultMap(p->GetMidiMap()));
+    });
 }
 
 TEST(HostileInput, ProcessingInstructionsInAValidStateStillLetItApply)
@@ -126,9 +144,8 @@
     // one entry stands between them: the reader has to get past the first run to find it and past
     // the second to reach the closing tag.
     const auto pis = HostileInputs::Repeat("<?p?>", 90000); // 450 kB on each side
-    const auto block = HostileInputs::StateBlock(
-        "<ZelROTARYPRESET>" + pis + R"(<PARAM ID="veq_vol" ValueFloat="0.25"/>)" + pis + "</ZelROTARYPRESET>");
-    p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    RestoreState(*p, "<ZelROTARYPRESET>" + pis + R"(<PARAM ID="veq_vol" ValueFloat="0.25"/>)" + pis
+                         + "</ZelROTARYPRESET>");
     EXPECT_EQ(Param(*p, kVolume).getValue(), 0.25f);
 }
 
@@ -235,9 +252,8 @@
         // 0.25 is none of the expected results in the table, so a value that was kept can be told
         // from one that was read.
         Param(*p, kDrive).setValue(0.25f);
-        const auto block = HostileInputs::StateBlock(std::string("<ZelROTARYPRESET><PARAM ID=\"rot_dr\" ValueFloat=\"")
-                                                     + c.text + "\"/></ZelROTARYPRESET>");
-        p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        RestoreState(*p, std::string("<ZelROTARYPRESET><PARAM ID=\"rot_dr\" ValueFloat=\"") + c.text
+                             + "\"/></ZelROTARYPRESET>");
         const float value = Param(*p, kDrive).getValue();
         EXPECT_EQ(value, std::isnan(c.expected) ? 0.25f : c.expected) << c.text;
         // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign needs a check of its own.
